AddButton and AddFrame each spell out the same sequence for putting a captioned control on a dialog: create it, name it, place it in twips, return it. A change to how controls are set up has to be made twice, and the two can drift apart. That sequence should exist once, while both functions keep their signatures and give callers the same controls as today.

AddButton and AddFrame have the same body with different types. Each constructs a widget from a caption with the dialog as its parent, sets the object name, calls PlaceInTwips with the rectangle and returns the pointer. The real differences are the widget class, QPushButton or QGroupBox, and the form of the name: AddButton takes a const char* and wraps it in QLatin1String, while AddFrame already takes a QString. Nothing ties the two bodies together, so a later adjustment to one, such as a different order of steps, can easily miss the other.

I put the shared sequence into a function template, AddControl, in the unnamed namespace, with the widget class as its parameter. Both QPushButton and QGroupBox have a constructor taking a caption and a parent, so the same construction expression serves both. A plain helper that receives a finished QWidget would also work, but each caller would still have to create the widget, pass it on and return it, which leaves much of the repetition in place. Having callers use the template directly would mean exposing it in the header and touching the dialogs, for no gain. AddButton and AddFrame are good names for what the dialogs ask for, so they stay as thin wrappers.

The name is the one place where the types need care. AddControl takes a const QString&, and AddButton passes QLatin1String(name), which converts implicitly to a QString. The characters are therefore still read as Latin-1, as they are now, and the object name comes out equal. AddFrame passes its QString straight through. The order of steps also matters: the widget must have the dialog as its parent before it is placed, because PlaceInTwips probably takes the dots per inch from the control's own screen, which a child shares with its dialog. The template keeps construction with the parent first, and I state that reason in its comment so that nobody reorders it.

Take AddButton with the name "cmdOK", the caption "OK" and the rectangle {150, 300, 1200, 375} on a screen of 96 logical dots per inch, where 15 twips make a pixel. Today this gives a QPushButton child of the dialog, named cmdOK, at 10, 20 with a size of 80 by 25 pixels. Through AddControl<QPushButton> it gives the same button. AddFrame with the name "Frame1" and the same rectangle gives a QGroupBox named Frame1 with that geometry, both before and after.

The offset and setup dialogs call both functions and the about dialog calls AddButton; since the signatures stay as they are, none of them needs to change. A test should pin down, for one button and one frame, the parent, the object name, the caption and the geometry for a known rectangle. Its expected pixels should come from DialogPixels rather than fixed numbers, so that it also holds on a screen with another logical DPI.

@@ -17,6 +17,17 @@
 
 // A twip is 1/1440 inch, so this is 1/16 inch, or 6 pixels at 96 dots per inch.
 constexpr int kFrameCaptionLeft = 90;  // twips from the frame's left edge
+
+// Creates a captioned control on `dialog`, names it and puts it at `rect` twips. The control gets
+// its parent before it is placed, so that the twips are converted for the dialog's screen.
+template <typename Control>
+Control* AddControl(QDialog& dialog, const QString& name, const QString& caption,
+                    const TwipRect& rect) {
+    auto* control = new Control(caption, &dialog);
+    control->setObjectName(name);
+    PlaceInTwips(*control, rect);
+    return control;
+}
 
 }  // namespace
 
@@ -53,18 +64,12 @@
 
 QPushButton* AddButton(QDialog& dialog, const char* name, const QString& caption,
                        const TwipRect& rect) {
-    auto* button = new QPushButton(caption, &dialog);
-    button->setObjectName(QLatin1String(name));
-    PlaceInTwips(*button, rect);
-    return button;
+    return AddControl<QPushButton>(dialog, QLatin1String(name), caption, rect);
 }
 
 QGroupBox* AddFrame(QDialog& dialog, const QString& name, const QString& caption,
                     const TwipRect& rect) {
-    auto* frame = new QGroupBox(caption, &dialog);
-    frame->setObjectName(name);
-    PlaceInTwips(*frame, rect);
-    return frame;
+    return AddControl<QGroupBox>(dialog, name, caption, rect);
 }
 
 void AddOkCancelButtons(QDialog& dialog, QBoxLayout& layout, std::function<void()> ok) {
